The rules that decide which spectrum peaks get a label, and where, are only partly pinned by the model tests. No test checks the frequency given to the first, last or single bin, the peak list without the cap of fifteen, the order of equally strong peaks, the choice among several possible text places, or a peak whose tip another text covers. A regression there would silently put labels on the wrong peaks or leave some out. Please cover these documented rules, expecting what the model already promises and keeping the existing checks as they are.

The spectrum model promises more about peak labels than the tests check. Its header says where a single bin sits, how peaks of equal level are ordered, that there is an uncapped version of the peak search, and that a covered tip gets no label. In the present tests `binFrequencyHz`, `findPeakCandidates`, `firstFreePlace` and `meetsAny` are not called at all. If one of them broke, it would surface only through a larger test, or not at all.

I stay strictly with behaviour the header states, because these checks must hold for the model as it stands. That also means avoiding limits where the wording could be read two ways. The header describes the prominence rule once as standing "this far above" the neighbours and once as "more than" that, so I add no check at exactly 3 dB. For the text gap I choose distances clearly on either side of 2 px instead of exactly on it.

I start with bin frequencies, since a label's frequency depends on them. For a span from 100 to 200 MHz and 11 bins there are ten intervals, so bin 0 is at 100 MHz, bin 5 at 150 MHz and bin 10 at 200 MHz. The likely mistake is dividing by 11 instead of 10, which would put the last bin near 190.9 MHz. The span deliberately starts above zero, so a forgotten start offset fails as well.

The single bin needs its own row. With one bin the number of intervals is zero, and a plain division would give NaN or infinity. The header says such a bin sits in the middle of the span, so the expected value is 150 MHz. All four rows fit one small table with names, which says at once which rule is broken.

`PeakRules` already asks `findPeakLabels` for the peaks of a trace with many spikes, and it checks that fifteen come back, from -61 dBm down to -75 dBm. That pins the cap but says nothing of the list behind it. The uncapped list matters because label placement can leave a peak out and give the next one its turn. If the candidates were cut at fifteen too, a crowded plot would show fewer labels than it has room for.

I therefore call `findPeakCandidates` on the same trace and expect twenty entries, the weakest at -80 dBm. The fifteen labelled peaks must be the first fifteen candidates, which I compare by index. This is stronger than two separate lists of numbers, because it ties the functions together: neither can change its ordering alone without a failure. The size is asserted first, so the loop cannot read past a list that came back short.

The view limit applies to both searches. The existing check expects three peaks between 0 and 100 MHz, so I ask the candidates for the same view and expect three as well. Otherwise a candidate search that ignored the view would pass every other check here, although it would offer labels for peaks that are off screen.

Equal levels are the next gap. The spikes in `many` all differ in level, so the present checks cannot show how ties are ordered. I build a second trace with twenty spikes at -60 dBm, at bins 10, 50, 90 and so on up to 770. The header orders equal levels by index, so the labelled ones must be bins 10 to 570 in ascending order. An unstable sort by level alone could return another fifteen, and the labels might then jump between sweeps that are otherwise identical.

`firstFreePlace` gets a test of its own, because its order expresses preference. With a box taken from x 20 to 60 inside an area 200 px wide, I offer four places. The first runs from 190 to 230 and leaves the area. The second starts at 61, only 1 px from the taken box. The third starts at 63, which is 3 px away, and the fourth at 120 is free too. The answer has to be the third, so the test rejects both a function that ignores the gap and one that prefers the roomiest place.

Two variations complete that test. With nothing taken, the place at 61 becomes acceptable and must win, which shows that the taken box was what ruled it out before. With only the first two places on offer there is no answer, and the result must be empty instead of a poor compromise. I also check `meetsAny` directly at 1 px and 3 px, so a wrong gap is reported at its source.

Last comes the covered tip. I reuse `combPicture` for three spikes 150 px apart, with labels 52 px wide, so crowding cannot affect the result. With nothing taken all three are shown. When a box covers the first tip, that peak goes without and the other two keep theirs. With a cap of two and nothing taken, the third goes without. The most telling row combines both: the first tip is covered and the cap is one, so the second peak must be shown and the third not. An implementation that counted the skipped peak against the cap would show no label at all.

In that test I also expect that no shown label sits on a plate, since the spikes are narrow and there is free space above every tip. I considered adding rows to the large comb table instead, but its checks count labels within a range and do not say which peaks have them, so a separate table with one expected flag per peak reads more clearly. The opening comment of the tests lists what they cover, so I extend it to name bin frequencies and label places. Nothing in the model has to change.

@@ -1,6 +1,6 @@
 // Plain rules of the 2-D spectrum plot: span rules, max hold and mean, the
-// rebuild throttle, grid steps, median and peaks, nearest peak, signal bands,
-// frequency text and the zoom arithmetic.
+// rebuild throttle, grid steps, bin frequencies, median and peaks, nearest peak,
+// signal bands, frequency text, the zoom arithmetic and the peak label places.
 #include "tovrin.graphics.spectrum2d.model.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +288,19 @@
     EXPECT_FALSE(medianLevelDbm({}).has_value());
 }
 
+// The first and the last bin sit on the ends of the span, so 11 bins leave ten steps between them.
+// A single bin leaves no step at all and sits in the middle.
+TEST(SpectrumPeaks, BinFrequenciesReachBothEndsOfTheSpan) {
+    const SpectrumSpan data{100e6, 200e6};
+    const struct { const char* name; size_t i, n; double want; } cases[] = {
+        {"first-of-11-on-the-start", 0, 11, 100e6},
+        {"middle-of-11", 5, 11, 150e6},
+        {"last-of-11-on-the-stop", 10, 11, 200e6},
+        {"single-bin-in-the-middle", 0, 1, 150e6},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(binFrequencyHz(data, c.i, c.n), c.want) << c.name;
+}
+
 TEST(SpectrumPeaks, PeakRules) {
     const SpectrumSpan data{0, 999e6};  // bin i at i MHz
     std::vector<double> flat(1000, -100.0);
@@ -327,10 +340,24 @@
     ASSERT_EQ(peaks.size(), 15u);
     EXPECT_EQ(peaks.front().dbm, -61.0);
     EXPECT_EQ(peaks.back().dbm, -75.0);
+    // The candidates have no cap: all twenty come back, and the labelled ones lead them in the same
+    // order.
+    const auto candidates = findPeakCandidates(many, data, data, threshold);
+    ASSERT_EQ(candidates.size(), 20u);
+    for (size_t i = 0; i < peaks.size(); ++i) EXPECT_EQ(candidates[i].index, peaks[i].index) << i;
+    EXPECT_EQ(candidates.back().dbm, -80.0);
 
     // Peaks outside the view are skipped.
     peaks = findPeakLabels(many, data, {0, 100e6}, threshold);
     EXPECT_EQ(peaks.size(), 3u);  // bins 10, 50, 90
+    EXPECT_EQ(findPeakCandidates(many, data, {0, 100e6}, threshold).size(), 3u);
+
+    auto ties = flat;
+    for (int k = 0; k < 20; ++k) ties[10 + 40 * k] = -60;
+    // Equal levels go by index, so the fifteen lowest bins are labelled, in ascending order.
+    peaks = findPeakLabels(ties, data, data, threshold);
+    ASSERT_EQ(peaks.size(), kMaxPeakLabels);
+    for (size_t k = 0; k < peaks.size(); ++k) EXPECT_EQ(peaks[k].index, 10 + 40 * k) << k;
 
     auto withNaN = one;
     // A missing neighbour gives no proof that bin 500 stands out, so the peak that was found above
@@ -655,6 +682,25 @@
         {"left-of-the-spike-within-the-gap", {60, 60, 38, 20}, false},
     };
     for (const auto& c : kCases) EXPECT_EQ(skyline.clearOf(c.box, kPlotTextGapPx), c.clear) << c.name;
+}
+
+// The places come in order of preference, so the earliest one that fits wins, not the roomiest.
+TEST(SpectrumPeakPlaces, TheFirstPlaceInsideAndClearOfTheTakenBoxesWins) {
+    const QRectF within(0, 0, 200, 100);
+    const std::vector<QRectF> taken{{20, 40, 40, 20}};  // ends at x 60
+    // The first place leaves the area, the second is 1 px from the taken box and the third 3 px.
+    const std::vector<QRectF> places{{190, 40, 40, 20}, {61, 40, 40, 20}, {63, 40, 40, 20}, {120, 40, 40, 20}};
+    EXPECT_TRUE(meetsAny(places[1], taken, kPlotTextGapPx));
+    EXPECT_FALSE(meetsAny(places[2], taken, kPlotTextGapPx));
+
+    const auto besideTaken = firstFreePlace(places, within, taken);
+    ASSERT_TRUE(besideTaken.has_value());
+    EXPECT_TRUE(*besideTaken == places[2]);
+    // Only the taken box ruled the second place out.
+    const auto nothingTaken = firstFreePlace(places, within, {});
+    ASSERT_TRUE(nothingTaken.has_value());
+    EXPECT_TRUE(*nothingTaken == places[1]);
+    EXPECT_FALSE(firstFreePlace({places[0], places[1]}, within, taken).has_value());
 }
 
 // Twenty equal peaks: the labels give way to each other, to the other texts
@@ -723,3 +769,36 @@
         EXPECT_EQ(taken.size(), c.taken.size() + shown) << "the placed labels are taken";
     }
 }
+
+// Three peaks so far apart that crowding plays no part: only a covered tip or the cap can cost one
+// of them its label.
+TEST(SpectrumPeakPlaces, ACoveredTipGoesWithoutALabelAndDoesNotCountTowardsTheCap) {
+    const CombPicture comb = combPicture(3, 150, 150, 200, 400);
+    const QRectF plot(60, 20, 1020, 540);
+    TraceSkyline skyline(int(plot.left()), int(plot.width()) + 2);
+    skyline.add(comb.trace);
+    const std::vector<QSizeF> sizes(comb.tips.size(), QSizeF(52, 24));
+    const QRectF overFirstTip(100, 180, 100, 40);
+    const struct {
+        const char* name;
+        std::vector<QRectF> taken;
+        size_t maxShown;
+        std::vector<bool> wantShown;
+    } kCases[] = {
+        {"every-tip-has-room", {}, kMaxPeakLabels, {true, true, true}},
+        {"a-covered-tip-goes-without", {overFirstTip}, kMaxPeakLabels, {false, true, true}},
+        {"the-cap-keeps-the-first-two", {}, 2, {true, true, false}},
+        {"a-covered-tip-leaves-the-cap-to-the-next", {overFirstTip}, 1, {false, true, false}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRectF> taken = c.taken;
+        const auto placed = placePeakLabels(comb.tips, sizes, plot, skyline, taken, c.maxShown);
+        ASSERT_EQ(placed.size(), c.wantShown.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].shown, c.wantShown[i]) << i;
+            // There is free space above every tip, so no label needs a plate.
+            EXPECT_FALSE(placed[i].shown && placed[i].plated) << i;
+        }
+    }
+}
